In the vocabulary's field table, every shop text and every inn text is described twice: once in a positional list of dump names, which repeats the whole set for each shop or inn type, and once in a numbered case that picks the member. The two halves agree only because they are kept in the same order, so a misplaced entry compiles and gives a field the wrong dump name. Describe each of these texts in a single place, and have the build fail if the number of texts stops matching the chunk layout. Chunk ids, members, dump names and omission rules must stay as they are.

TLcfVocabulary::GetVarData handles three groups of ids: shop texts, inn texts, and single texts in a plain switch. The single texts are easy to read, because each case holds the chunk id, the member and the dump name on one line. The shop and inn texts are not like that. Their dump names sit in kShopNames and kInnNames at the top of the function, while their members are chosen in two inner switches further down.

The only link between the two halves is position. kShopNames is indexed by type and text, and the inner switch uses the same text number as its case label. If two neighbouring names in one row of kShopNames change places, the compiler has nothing to object to. For that shop type, the two members would then simply carry each other's JSON key.

The names are also repeated more than they need to be. kShopNames has 33 strings, which are eleven suffixes written out for three types, and kInnNames has ten strings, which are five suffixes for two types. Renaming one shop text means touching three strings and one case. Catalog.h says that a test holds every reachable field table to the snake_case rule, so a slip would probably be caught there, but the layout still invites it.

I want one row per text that carries everything specific to that text: the member, the member's name as the code spells it, and its dump name for each type. A pointer to member expresses the first part directly, since all eleven shop members and all five inn members are plain std::string fields of their struct. The row index is then the text number that the function already computes from the id.

The descriptor needs more than a pointer and a dump name. LCF_ELEMENT_FIELD also records the array's name, the element index and the part, and DefineString receives all of this in a TField. The macro cannot take a pointer to member, so I build the TField myself in a small helper, DefineGroupText. It must fill the same four values: the storage address, "Shops" or "Inns", the type, and the part's name such as "Sell".

Shops and inns differ only in their struct and in the number of types, so both the row and the helper can be templates over those two. The helper takes the std::array and the row with the same Types parameter. Passing an inn row together with the Shops array therefore does not compile, and neither does a row with the wrong number of dump names for the array.

Typing the member, its spelling and three full names in each row would bring back some of the repetition. Two short macros avoid that: SHOP_TEXT and INN_TEXT take the member and the suffix, stringise the member, and join the suffix to "shops_1_", "shops_2_" and so on by literal concatenation. The results are ordinary string literals, so the descriptor's const char* pointers remain valid for the whole program. I undefine both macros right after the tables.

I considered building the dump names at run time from the member's name and the type. That would remove the suffixes altogether, but TCatalogVarData stores Name as a bare const char*, so the built strings would need an owner that outlives each descriptor. It would also make the code derive the very names that the snake_case test is meant to check. Literal names are simpler and keep that check meaningful.

I also considered turning the single texts into rows. They do not have the problem, since each case already pairs its member with its name on one line. Moving them would make the change much larger without removing any positional coupling, so the plain switch stays as it is.

Chunk 57 shows the shop path. Under the present lines, type is (57 - 41) / 13 = 1 and text is 16 % 13 = 3, so name becomes kShopNames[1][3], which is "shops_2_sell", and case 3 defines Shops[1].Sell. Under the new lines, type and text are computed the same way, and row 3 of kShopTexts holds Sell. The helper then defines Shops[1].Sell with the member "Shops", element 1, part "Sell" and the name "shops_2_sell".

Chunk 87 shows the inn path. Type is (87 - 80) / 5 = 1 and text is 7 % 5 = 2. At present that selects kInnNames[1][2], "inns_2_question", and case 2 defines Inns[1].Question. With the rows, kInnTexts[2] is the Question row and its second name is "inns_2_question", so the descriptor is identical. The message commands read these same ids through Text(80 + 5 * set + k), so they keep getting the same strings.

The range conditions do not change, and that matters for the edges. Chunk 52 gives a remainder of 11, fails the test (id - 41) % 13 < 11, and so never reaches the shop table. Chunk 77 gives type 2 and text 10, the last row and its last name. For inns, chunk 89 gives type 1 and text 4, again the last row. Every index that passes the conditions is therefore inside the tables, provided that the tables have eleven and five rows.

Nothing enforces that proviso by itself, because an array declared with eleven elements would silently accept ten rows and leave a null member pointer in the last one. I let the compiler deduce the row counts and compare them with static_assert, using 11 and 5, the numbers in the conditions and the remainder. A missing or extra row then stops the build. std::size comes from the standard library, so I include its iterator header explicitly. The check counts rows but cannot detect a wrong order, so the order still needs a test.

A useful test would call GetVarData for each id in 41-51, 54-64, 67-77 and 80-89, and compare Data, Member, Element, Part and Name with the expected field. It should also confirm that 52, 53, 65 and 66 leave Kind at vkNone. A shorter test through SetText and the public members, for example SetText(57, "Sell") followed by reading Shops[1].Sell, would pin the row order as callers see it. Existing callers need no changes, since the function's signature and its results stay the same.

@@ -5,10 +5,12 @@
  * is given alongside a field, it matches what Clear sets. The vocabulary reuses this one table for
  * Text, SetText and Clear, so an id added to GetVarData reaches all three. The system's initial
  * party is a byte block of 16-bit actor IDs, and PartyCount is clamped to that block by Loaded.
+ * Each shop and inn text of the vocabulary is one row of kShopTexts or kInnTexts, in chunk order.
  */
 #include "data/system.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace data {
 
@@ -141,55 +143,73 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// One text that every shop type or every inn type has: the member that holds it, that member's
+// name in the code, and its dump name for each type.
+template <class Group, size_t Types>
+struct TGroupText {
+  std::string Group::*Field;
+  const char* Part;
+  const char* Names[Types];
+};
+
+// Defines the text of element `type` with the same field description LCF_ELEMENT_FIELD gives;
+// `member` is the name of the array member `groups`.
+template <class Group, size_t Types>
+void DefineGroupText(TCatalogVarData& v, std::array<Group, Types>& groups, const char* member, int type,
+                     const TGroupText<Group, Types>& text) {
+  std::string& storage = groups[static_cast<size_t>(type)].*text.Field;
+  v.DefineString(TField<std::string>{&storage, member, type, text.Part}, TOmit::Never, text.Names[type]);
+}
+
+// `suffix` is what follows the type number in the dump name.
+#define SHOP_TEXT(part, suffix) \
+  {&TLcfVocabularyShop::part, #part, {"shops_1_" suffix, "shops_2_" suffix, "shops_3_" suffix}}
+#define INN_TEXT(part, suffix) {&TLcfVocabularyInn::part, #part, {"inns_1_" suffix, "inns_2_" suffix}}
+
+// The row order is the chunk order inside one type, so a row must not move.
+constexpr TGroupText<TLcfVocabularyShop, 3> kShopTexts[] = {
+    SHOP_TEXT(Greeting, "greeting"),
+    SHOP_TEXT(GreetingAgain, "greeting_again"),
+    SHOP_TEXT(Buy, "buy"),
+    SHOP_TEXT(Sell, "sell"),
+    SHOP_TEXT(Leave, "leave"),
+    SHOP_TEXT(BuyWhich, "buy_which"),
+    SHOP_TEXT(BuyHowMany, "buy_how_many"),
+    SHOP_TEXT(Bought, "bought"),
+    SHOP_TEXT(SellWhich, "sell_which"),
+    SHOP_TEXT(SellHowMany, "sell_how_many"),
+    SHOP_TEXT(Sold, "sold"),
+};
+constexpr TGroupText<TLcfVocabularyInn, 2> kInnTexts[] = {
+    INN_TEXT(GreetingBefore, "greeting_before"),
+    INN_TEXT(GreetingAfter, "greeting_after"),
+    INN_TEXT(Question, "question"),
+    INN_TEXT(Stay, "stay"),
+    INN_TEXT(Cancel, "cancel"),
+};
+static_assert(std::size(kShopTexts) == 11, "each shop type has eleven text chunks");
+static_assert(std::size(kInnTexts) == 5, "each inn type has five text chunks");
+
+#undef SHOP_TEXT
+#undef INN_TEXT
+}  // namespace
+
 void TLcfVocabulary::GetVarData(int id, TCatalogVarData& v, bool) {
-  // Both name tables are indexed [type][text] in the order of the switch cases below, so
-  // kShopNames[2][7] is shops_3_bought, the name for Shops[2].Bought.
-  static const char* const kShopNames[3][11] = {
-      {"shops_1_greeting", "shops_1_greeting_again", "shops_1_buy", "shops_1_sell", "shops_1_leave",
-       "shops_1_buy_which", "shops_1_buy_how_many", "shops_1_bought", "shops_1_sell_which", "shops_1_sell_how_many",
-       "shops_1_sold"},
-      {"shops_2_greeting", "shops_2_greeting_again", "shops_2_buy", "shops_2_sell", "shops_2_leave",
-       "shops_2_buy_which", "shops_2_buy_how_many", "shops_2_bought", "shops_2_sell_which", "shops_2_sell_how_many",
-       "shops_2_sold"},
-      {"shops_3_greeting", "shops_3_greeting_again", "shops_3_buy", "shops_3_sell", "shops_3_leave",
-       "shops_3_buy_which", "shops_3_buy_how_many", "shops_3_bought", "shops_3_sell_which", "shops_3_sell_how_many",
-       "shops_3_sold"}};
-  static const char* const kInnNames[2][5] = {
-      {"inns_1_greeting_before", "inns_1_greeting_after", "inns_1_question", "inns_1_stay", "inns_1_cancel"},
-      {"inns_2_greeting_before", "inns_2_greeting_after", "inns_2_question", "inns_2_stay", "inns_2_cancel"}};
+  // In both groups below, `text` is the row of kShopTexts or kInnTexts.
   // Shop texts use three blocks of 13 ids starting at 41, and only the first 11 of each block are
   // used. Chunk 57 gives type (57 - 41) / 13 = 1 and text 16 % 13 = 3, which is Shops[1].Sell. Ids
   // 52-53 and 65-66 fail the remainder test, fall through, and define nothing.
   if (id >= 41 && id <= 77 && (id - 41) % 13 < 11) {
     const int type = (id - 41) / 13, text = (id - 41) % 13;
-    const char* name = kShopNames[type][text];
-    switch (text) {
-      case 0: v.DefineString(LCF_ELEMENT_FIELD(Shops, type, Greeting), TOmit::Never, name); break;
-      case 1: v.DefineString(LCF_ELEMENT_FIELD(Shops, type, GreetingAgain), TOmit::Never, name); break;
-      case 2: v.DefineString(LCF_ELEMENT_FIELD(Shops, type, Buy), TOmit::Never, name); break;
-      case 3: v.DefineString(LCF_ELEMENT_FIELD(Shops, type, Sell), TOmit::Never, name); break;
-      case 4: v.DefineString(LCF_ELEMENT_FIELD(Shops, type, Leave), TOmit::Never, name); break;
-      case 5: v.DefineString(LCF_ELEMENT_FIELD(Shops, type, BuyWhich), TOmit::Never, name); break;
-      case 6: v.DefineString(LCF_ELEMENT_FIELD(Shops, type, BuyHowMany), TOmit::Never, name); break;
-      case 7: v.DefineString(LCF_ELEMENT_FIELD(Shops, type, Bought), TOmit::Never, name); break;
-      case 8: v.DefineString(LCF_ELEMENT_FIELD(Shops, type, SellWhich), TOmit::Never, name); break;
-      case 9: v.DefineString(LCF_ELEMENT_FIELD(Shops, type, SellHowMany), TOmit::Never, name); break;
-      case 10: v.DefineString(LCF_ELEMENT_FIELD(Shops, type, Sold), TOmit::Never, name); break;
-    }
+    DefineGroupText(v, Shops, "Shops", type, kShopTexts[text]);
     return;
   }
   // Inn texts are two runs of five ids: chunk 87 gives type (87 - 80) / 5 = 1 and text 7 % 5 = 2,
   // which is Inns[1].Question.
   if (id >= 80 && id <= 89) {
     const int type = (id - 80) / 5, text = (id - 80) % 5;
-    const char* name = kInnNames[type][text];
-    switch (text) {
-      case 0: v.DefineString(LCF_ELEMENT_FIELD(Inns, type, GreetingBefore), TOmit::Never, name); break;
-      case 1: v.DefineString(LCF_ELEMENT_FIELD(Inns, type, GreetingAfter), TOmit::Never, name); break;
-      case 2: v.DefineString(LCF_ELEMENT_FIELD(Inns, type, Question), TOmit::Never, name); break;
-      case 3: v.DefineString(LCF_ELEMENT_FIELD(Inns, type, Stay), TOmit::Never, name); break;
-      case 4: v.DefineString(LCF_ELEMENT_FIELD(Inns, type, Cancel), TOmit::Never, name); break;
-    }
+    DefineGroupText(v, Inns, "Inns", type, kInnTexts[text]);
     return;
   }
   // The remaining single texts. Unlisted ids such as 38-40, 78-79, 90-91, 94, 96-100 and 141-145
